The pool's duplicate handling depends on the order in which solutions are stored. storeSolution looks only at the first stored match. A new solution can therefore replace a worse duplicate while a better one sits further on, and remaining duplicates stay beside it. A new solution should be kept only if it is strictly better than every stored match, and should then replace all of them, with duplicatesDropped counting each solution lost. The continuous tolerance of policy 2 should also give the same answer whichever value comes first, and an infinite difference should never match.

storeSolution builds a record for the new solution, takes the duplicate policy of the pool and runs std::find_if over pool.rec.solutions. Only the first record for which duplicates returns true matters. If the new objective is not strictly better than that record's objective, the function returns 0. Otherwise it erases that one record and appends the new one with a fresh id. Any further matches are never looked at.

That is sound only if a new solution can match at most one stored solution, and the code does not guarantee this. The policy is read from the pool on every call, so solutions that were stored under policy 0, which treats nothing as a duplicate, can all match a newcomer once the policy is 3. The matching is also not transitive: a record can match two others that do not match each other.

Policy 2 shows the second case without any policy change. Take one continuous column with stored values 0 and 1.5e-6. They differ by more than 1e-6, so both are kept. A new value of 0.8e-6 is within 1e-6 of each of them and matches both. Under policy 3 the same can happen through the discrete flags, because a column counts as integer when either record marks it, and records from different problems can carry different flags.

The consequence is a wrong survivor. Suppose a minimising problem has two stored solutions with the same integer values, first one with objective 10 and then one with objective 5, and the policy is now 3. A new solution with the same integer values arrives with objective 7. Today the first match has objective 10, the difference is -3, so that record is erased and the new one is stored. The pool then holds 5 and 7, although 7 is a duplicate of something better. Had the record with objective 5 come first, the newcomer would have been dropped.

With the new rule, the newcomer is compared with both matches. The one with objective 5 is at least as good, so the newcomer is dropped, storeSolution returns 0 and duplicatesDropped grows by 1. If the newcomer has objective 3 instead, today only the record with 10 goes and the pool holds 5 and 3. Under the new rule both matches go, the pool holds only the new solution, and the counter grows by 2.

I considered searching for the best match and replacing only that one. It would fix the wrong decision to store 7, but it would leave the record with objective 10 next to the new record with objective 3, which is still a duplicate the policy should not allow. Removing every beaten match follows directly from the policy: each of them equals the new solution and is worse than it.

I also considered cleaning up the matches when the newcomer is dropped, keeping only the best of them. I reject that because matching is not transitive. In the policy 2 example, 0 and 1.5e-6 are distinct solutions, and a dropped newcomer at 0.8e-6 is no reason to delete either. A dropped solution therefore leaves the stored ones exactly as they were, as it does today.

The comparison itself has to keep its present meaning. The code returns 0 when m.sense times the difference is greater than or equal to 0.0, so a tie keeps the stored solution, and a NaN difference fails the test and lets the new solution in. I put this into a small helper, strictlyBetter, written as the negation of the same expression. With exactly one match, the decision, the returned value and the counter are then the same as now.

The tolerance has an order problem of its own. nearlyEqual scales its limit with the absolute value of a only, and a is the new solution's value. For a new value of 1000000 against a stored 1000001.0000005 the gap is 1.0000005 and the limit is 1, so they do not match. If they arrive the other way round, the limit is slightly above 1.000001 and they do match. Scaling with the larger absolute value makes both orders match. I prefer the larger value to the smaller one because every finite pair that matches today still matches.

Taking the larger value has a trap with infinities. Today an infinite a against a finite b compares an infinite gap with an infinite limit and reports a match, while the reverse order does not. With the larger value alone, both orders would match, which is clearly wrong. So nearlyEqual first requires a finite gap. Two equal infinities give a NaN gap and do not match, exactly as before, and policy 1 does not use this function at all.

The removal has to preserve the order of the survivors, since the solutions are documented as ascending by id. I collect the positions of the matches in ascending order and compact the vector in one pass, so many matches do not cost one shift of the vector each. The new record is still appended last with the next id, so the ordering holds. The matches are judged before anything is removed, which means a late, better match can still reject the newcomer without any damage done.

Callers see one new effect: the number of stored solutions can fall after a successful store, when several duplicates give way to one. solutionsFor returns pointers to the pool's records, and enumerate.cpp uses both it and storeSolution. Erasing and appending already invalidate such pointers today, so that code probably does not hold them across a store, but this is worth checking. The file's opening comment and the comments on the tolerance and the matching need to state the new rules.

Tests should pin the two-match case with objectives 10 and 5 in both storage orders, with newcomers at 7 and at 3, checking the remaining ids, the return value and duplicatesDropped. A maximising problem should mirror it. The policy 2 case with 0, 1.5e-6 and 0.8e-6 should show that a losing newcomer removes neither neighbour and a winning one removes both. For the tolerance, 1000000 and 1000001.0000005 should match in either order, 0 and 2e-6 in neither. A tie with a single match should still return 0.

@@ -1,15 +1,17 @@
 /*
  * Stores solutions in a pool and reads them back, under the pool's duplicate policy, and carries
  * errors and messages out to callers. storeSolution marks a column as discrete from the origin
- * problem's column types and compares the new solution with the stored ones. When it matches one,
- * the solution with the better objective is kept. offerIncumbent sends each incumbent of a run
- * through storeSolution, except while an enumerator runs the problem.
+ * problem's column types and compares the new solution with the stored ones. When it matches some
+ * of them, it is kept only if its objective is strictly better than that of every match, and it
+ * then replaces them all. offerIncumbent sends each incumbent of a run through storeSolution,
+ * except while an enumerator runs the problem.
  */
 #include "pool/pool.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace xprs::standin {
 
@@ -21,14 +23,19 @@
   return it == pool.rec.intControls.end() ? kDefaultDuplicatePolicy : it->second;
 }
 
-// The tolerance scales with |a| only, with a floor of 1e-6: 1000 and 1000.0005 match (limit 1e-3),
-// while 0 and 2e-6 do not.
+// The tolerance scales with the larger of |a| and |b|, with a floor of 1e-6, so the answer is the
+// same whichever value comes first: 1000 and 1000.0005 match (limit just above 1e-3), while 0 and
+// 2e-6 do not.
 bool nearlyEqual(double a, double b) {
-  return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
+  const double gap = std::fabs(a - b);
+  // An infinite value would make the limit infinite too and match everything.
+  if (!std::isfinite(gap)) return false;
+  return gap <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
 // Policy 1: every value equal; 2: integer columns equal when rounded and continuous ones
-// within 1e-6 (relative); 3: integer columns equal when rounded.
+// within 1e-6 (relative); 3: integer columns equal when rounded. Exchanging a and b never changes
+// the answer.
 bool duplicates(int policy, const PoolSolutionRecord& a, const PoolSolutionRecord& b) {
   // Records of different lengths never match, so solutions of problems with different column
   // counts never collide. Any policy other than 0, 1 or 2 behaves like 3.
@@ -36,7 +43,8 @@
   if (policy == 1) return a.x == b.x;
   for (std::size_t j = 0; j < a.x.size(); ++j) {
     // A column is treated as integer when either record marks it so; 2.4 and 1.6 both round to 2
-    // and therefore match.
+    // and therefore match. The flags can differ between origins, so two records that both match a
+    // third need not match each other.
     if (a.discrete[j] || b.discrete[j]) {
       if (std::round(a.x[j]) != std::round(b.x[j])) return false;
     } else if (policy == 2 && !nearlyEqual(a.x[j], b.x[j])) {
@@ -44,6 +52,38 @@
     }
   }
   return true;
+}
+
+// Whether objective is strictly better than other under the sense (1 minimise, -1 maximise). A
+// NaN difference counts as better, so a stored solution with a NaN objective gives way.
+bool strictlyBetter(int sense, double objective, double other) {
+  return !(sense * (objective - other) >= 0.0);
+}
+
+// The positions, ascending, of the stored solutions the policy finds equal to s. There can be
+// several: matching is not transitive, and the policy may have changed since they were stored.
+std::vector<std::size_t> twinsOf(const std::vector<PoolSolutionRecord>& stored, int policy,
+                                 const PoolSolutionRecord& s) {
+  std::vector<std::size_t> twins;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (duplicates(policy, s, stored[i])) twins.push_back(i);
+  }
+  return twins;
+}
+
+// Removes the solutions at the given ascending positions; the others keep their order.
+void eraseAt(std::vector<PoolSolutionRecord>& stored, const std::vector<std::size_t>& positions) {
+  auto next = positions.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) stored[kept] = std::move(stored[i]);
+    ++kept;
+  }
+  stored.resize(kept);
 }
 
 }  // namespace
@@ -80,16 +120,19 @@
   }
   const int policy = duplicatePolicy(pool);
   auto& stored = pool.rec.solutions;
-  // Only the first stored match is considered.
-  auto twin = std::find_if(stored.begin(), stored.end(),
-                           [&](const PoolSolutionRecord& t) { return duplicates(policy, s, t); });
-  if (twin != stored.end()) {
-    // The counter grows whichever of the two is kept.
+  const std::vector<std::size_t> twins = twinsOf(stored, policy, s);
+  const bool beatsAll = std::all_of(twins.begin(), twins.end(), [&](std::size_t i) {
+    return strictlyBetter(m.sense, objective, stored[i].objective);
+  });
+  // One match that is at least as good is enough to drop the new solution. The stored ones all
+  // stay then, since they need not be duplicates of each other.
+  if (!beatsAll) {
     ++pool.rec.duplicatesDropped;
-    // The better of the two stays: a strictly better duplicate replaces the stored one.
-    if (m.sense * (objective - twin->objective) >= 0.0) return 0;
-    stored.erase(twin);
+    return 0;
   }
+  // The new solution replaces every match, and each one removed counts as dropped.
+  pool.rec.duplicatesDropped += static_cast<int>(twins.size());
+  if (!twins.empty()) eraseAt(stored, twins);
   // Ids only grow and are never reused, so a replaced solution's id is gone for good.
   s.id = ++pool.rec.lastId;
   stored.push_back(std::move(s));
